A filtered box misjudges what the user just put in when it shares characters with the text already there. Pasting "63*6" over a selected "16" is checked as "63*" in front of an old "6". Pasting "5" over a selected "50" counts as a deletion, so the list entry "5" is not picked. The caret can also land in the wrong place. A refused key deletes the selection it was typed over, and undo filters text the box already held. The box should check exactly what went in, a refused key should change nothing, and undo should restore the earlier text.

The validator is asked about a change only after it has happened, and it works out what went in by comparing two texts. It counts the characters that `input` and `before_` share at the start, then the ones they share at the end, and takes the middle as the inserted text. That is the smallest difference between the texts. It is not necessarily what the user typed or pasted, and the two can differ when the new text shares characters with the text it replaces or lands beside.

The worst case is a paste over a selection. Say the box holds "16", all of it selected, and the user pastes "63*6". The present loops find `head` 0, because "6" is not "1", and `tail` 1, because both texts end in "6". `whole_` therefore receives "63*" as the entered text and "6" as text that already stood behind it. A box that hands on what follows "*" to another box, as the angle's width box does for thickness, is then told that nothing follows the "*".

A second case loses the change entirely. With "50" selected and "5" pasted, `head` is 1 and `shortest - head` is 0, so `inserted` is empty and `validate` returns `Acceptable` as if a character had been deleted. `TakeWhole` never runs. If "5" is a list entry, it is not picked, although the contract in the header promises that a pasted text which makes the box hold an entry picks it. `PasteWhole` selects everything before it inserts, so the panels that use it can run into this too.

The caret suffers as well. Pasting "2*3000" over a selected "3000" is seen as "2*" in front of an old "3000", and `entry.caret` is defined as the position just after the entered part, so it becomes 2 instead of 6. With typed keys, a refused "." typed at position 1 of "1.5" gives `input` "1..5" with `pos` 2. The loops place the new character at index 2 and neither caret branch applies, so the caret steps over the existing dot although the key was dropped.

The information that settles these cases exists when the change is made. If text was selected, the change replaces that selection. If nothing was selected, the text goes in at the caret and Qt leaves the caret right behind it, which is the `pos` that `validate` receives. So I record the selection and try these two explanations first. The text comparison remains as a last resort.

I considered reading the selection inside `validate`, but Qt has already removed it by then. I also considered recording it in the event filter. That fits a key press, but a paste from the context menu need not arrive as an event on the line, and a drop moves the caret while it is being handled. The `selectionChanged` signal is the better source: Qt emits it when the selection moves and, for a change, only once the change has been validated. `NoteSelection` stores `selectionStart()` and `selectionEnd()`, both -1 when nothing is selected, and the constructor calls it once for the initial state.

Neither explanation should be trusted blindly, because an input method may replace characters of its own choosing. `InsertedBetween` therefore checks that the old text really begins and ends with the parts that are supposed to have stayed, and returns nothing otherwise. Its bounds test compares `tail` with `shortest - head` instead of adding the two, so a stale selection end beyond the text, which would wrap around in `std::size_t`, is rejected. `FindInsertion` then falls back to `InsertedByComparison`, which holds the present loops. A deletion without a selection also ends up there and still yields an empty insertion.

Under the new lines the "16" example has `selectedFrom_` 0 and `selectedTo_` 2, so head and tail are both 0 and `whole_` receives "63*6" with nothing before or after it. The "50" example yields an entered "5" instead of an empty string, so it reaches `TakeWhole` and its search of the list. For "2*3000" the entered part is the whole text, and the caret belongs at 6.

`TakeTyped` has a related fault. A key refused over a selection is dropped only after Qt has removed the selection, so selecting "3000" and typing a refused "x" leaves an empty box. The header says a refused character is dropped as a key filter drops a key, and a key filter would leave the box alone. When `OfferCharacters` returns a `kept` no longer than `in.before`, I return `Invalid`. Qt then undoes the insertion and restores both the selection and the caret. For "1.5" the caret goes back to 1.

This also removes the caret arithmetic. If at least one character is kept, the caret belongs right behind it, which is `kept.size()`. One difference is noticeable: a fully refused key no longer rewrites the text, so the line probably stops announcing an edit for it. I think that is right, because nothing was edited.

Undo needs its own answer. An undone deletion puts characters back, and the present code offers them to the filter again. Program-set texts are not filtered, so a box may rightly hold characters its keys refuse. After two separate deletions in such a text, one Ctrl+Z can drop the very character it should restore, while undo from the menu goes through the check for whole texts. Undo may also leave the caret in front of the restored character, so the caret rule does not suit it.

`isRedoAvailable()` identifies this case without further state. Any new insertion or deletion discards the redo history before validation, so redo being available during `validate` means the change is itself a step through the history. Those steps are accepted as they are. One consequence is that undo from the menu no longer picks a list entry when it restores that entry's text, which matches what Ctrl+Z does already. The last redo step has nothing left to redo and still goes through the checks, but its characters were accepted when they first went in.

The early return for an unmodified line or an unchanged text has to stay, because Qt also consults a validator when nothing has changed, for instance on Enter. `Insertion` holds views into `input`, so their lifetime matters. `TakeTyped` copies `in.after` through `Q` before it assigns `input`, and `TakeWhole` works from the strings that the returned entry owns.

Tests should pin what the check function receives for "63*6" over a selected "16", the pick of "5" over a selected "50", and the caret at 6 after "2*3000" over "3000". For keys, they should cover a refused character over a selection, which leaves both text and selection in place, and a refused "." beside the dot of "1.5". Undo deserves a case with a program-set text whose characters the filter refuses, with two separate deletions and a single undo. Plain typing in the middle of a text and a paste with a trailing line break are worth keeping alongside, since both now take the caret route.

@@ -31,6 +31,39 @@
   };
 }
 
+// A text as a change left it: the `entered` characters between the `before` and the `after` that
+// the box held already.
+struct Insertion {
+  std::u16string_view before;
+  std::u16string_view entered;
+  std::u16string_view after;
+};
+
+// What went in between the first `head` and the last `tail` characters of `was` to make `now`;
+// no answer when `now` does not begin and end with them.
+std::optional<Insertion> InsertedBetween(std::u16string_view was, std::u16string_view now,
+                                         std::size_t head, std::size_t tail) {
+  const std::size_t shortest = std::min(was.size(), now.size());
+  if (head > shortest || tail > shortest - head) return std::nullopt;
+  const Insertion in{now.substr(0, head), now.substr(head, now.size() - head - tail),
+                     now.substr(now.size() - tail)};
+  if (was.substr(0, head) != in.before || was.substr(was.size() - tail) != in.after)
+    return std::nullopt;
+  return in;
+}
+
+// The same, told from the two texts alone: what stands between their common start and end.
+Insertion InsertedByComparison(std::u16string_view was, std::u16string_view now) {
+  const std::size_t shortest = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shortest && now[head] == was[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shortest - head && now[now.size() - 1 - tail] == was[was.size() - 1 - tail])
+    ++tail;
+  return {now.substr(0, head), now.substr(head, now.size() - head - tail),
+          now.substr(now.size() - tail)};
+}
+
 // The combo box whose edit line `line` is, if any.
 QComboBox* ComboOf(QLineEdit* line) {
   auto* box = qobject_cast<QComboBox*>(line->parentWidget());
@@ -44,11 +77,13 @@
   emit box->activated(index);
 }
 
-// The line edit asks its validator about every change. A change the user made (the line edit is
-// "modified") is compared with the text before it; the characters between the unchanged start
-// and end are what went in.
+// The line edit asks its validator about every change. What a change of the user's (the line edit
+// is "modified") put in is what stands in place of the selection or, when nothing was selected,
+// what ends at the caret; only a change that fits neither is found by comparing the text with
+// the one before it. Undo brings back a text the box held before, which is not checked again.
 //
-// A typed key puts in one character, which is kept or dropped as the box's key filter says.
+// A typed key puts in one character, which is kept or dropped as the box's key filter says. A
+// dropped key changes nothing: a selection it was typed over stays.
 // Anything else that puts text in (a paste by keys, menu or middle click, a drop, an input
 // method's commit) loses the blanks that end it, has each refused character turned into what the
 // keys would have typed, and is then taken whole, or, when a character is still refused, not at
@@ -61,7 +96,11 @@
       : QValidator(line), line_(line), combo_(ComboOf(line)), accept_(std::move(accept)),
         whole_(std::move(whole)), moveOn_(std::move(moveOn)), refused_(std::move(refused)),
         before_(line->text()) {
+    NoteSelection();
     connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
+    // Reported only after a change is validated, so validate() still knows what was selected
+    // before the change.
+    connect(line, &QLineEdit::selectionChanged, this, [this] { NoteSelection(); });
     // A combo box hands its keys and input method events to the line without its filters.
     line->installEventFilter(this);
     if (combo_) combo_->installEventFilter(this);
@@ -69,16 +108,12 @@
 
   State validate(QString& input, int& pos) const override {
     if (!line_->isModified() || input == before_) return Acceptable;
-    const qsizetype shortest = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < shortest && input[head] == before_[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shortest - head &&
-           input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail])
-      ++tail;
-    const QString inserted = input.mid(head, input.size() - head - tail);
-    if (inserted.isEmpty()) return Acceptable;
-    return keyed_ ? TakeTyped(input, pos, head, tail) : TakeWhole(input, pos, head, tail);
+    // Any new change ends what could be redone, so one that leaves a redo is a step of undo or
+    // redo itself.
+    if (line_->isRedoAvailable()) return Acceptable;
+    const Insertion in = FindInsertion(View(input), static_cast<std::size_t>(pos));
+    if (in.entered.empty()) return Acceptable;
+    return keyed_ ? TakeTyped(input, pos, in) : TakeWhole(input, pos, in);
   }
 
   // Runs the pick of a list entry that a refused change asked for, then hands the rest of the
@@ -114,28 +149,43 @@
   }
 
 private:
-  // The characters of a typed key the box refuses are dropped; the caret keeps its place among
-  // the characters that stay.
-  State TakeTyped(QString& input, int& pos, qsizetype head, qsizetype tail) const {
-    const QString after = input.right(tail);
-    const QString kept = Q(text::OfferCharacters(View(input.left(head)),
-                                                 View(input.mid(head, input.size() - head - tail)),
-                                                 View(after), accept_)
-                               .kept);
-    const qsizetype removed = input.size() - kept.size() - after.size();
-    if (pos >= input.size() - tail) {
-      pos -= static_cast<int>(removed);
-    } else if (pos > head) {
-      pos = static_cast<int>(kept.size());
-    }
-    input = kept + after;
+  void NoteSelection() {
+    selectedFrom_ = line_->selectionStart();
+    selectedTo_ = line_->selectionEnd();
+  }
+
+  // What the change that made `now` put in. A change replaces the selection; without one its
+  // text goes in at the caret and leaves `caret` right behind it. A change that fits neither (a
+  // character deleted, an input method replacing characters of its own choice) leaves only the
+  // two texts to compare.
+  Insertion FindInsertion(std::u16string_view now, std::size_t caret) const {
+    const std::u16string_view was = View(before_);
+    if (selectedFrom_ >= 0) {
+      const auto replaced = InsertedBetween(was, now, static_cast<std::size_t>(selectedFrom_),
+                                            was.size() - static_cast<std::size_t>(selectedTo_));
+      if (replaced) return *replaced;
+    }
+    if (now.size() > was.size() && caret >= now.size() - was.size()) {
+      const std::size_t grown = now.size() - was.size();
+      const auto added = InsertedBetween(was, now, caret - grown, now.size() - caret);
+      if (added) return *added;
+    }
+    return InsertedByComparison(was, now);
+  }
+
+  // The characters of a typed key the box refuses are dropped. When none is left the change is
+  // undone, which also brings back the caret and the selection the key was typed over.
+  State TakeTyped(QString& input, int& pos, const Insertion& in) const {
+    const QString kept =
+        Q(text::OfferCharacters(in.before, in.entered, in.after, accept_).kept);
+    if (kept.size() == static_cast<qsizetype>(in.before.size())) return Invalid;
+    pos = static_cast<int>(kept.size());
+    input = kept + Q(in.after);
     return Acceptable;
   }
 
-  State TakeWhole(QString& input, int& pos, qsizetype head, qsizetype tail) const {
-    const text::WholeEntry entry =
-        whole_(View(input.left(head)), View(input.mid(head, input.size() - head - tail)),
-               View(input.right(tail)));
+  State TakeWhole(QString& input, int& pos, const Insertion& in) const {
+    const text::WholeEntry entry = whole_(in.before, in.entered, in.after);
     // A text handed on in part is an entry only when the other box takes the rest.
     if (combo_ && (entry.Taken() || !entry.rest)) {
       for (const std::u16string& whole : {entry.entered, entry.typed}) {
@@ -168,6 +218,9 @@
   MoveOn moveOn_;
   ShowRefusal refused_;
   QString before_;
+  // The selection the next change replaces, as positions in before_; -1 when there is none.
+  int selectedFrom_ = -1;
+  int selectedTo_ = -1;
   bool keyed_ = false;
   mutable std::optional<int> pick_;
   mutable std::optional<text::WholeEntry::Rest> rest_;
